The picture comparisons in the render path tests should say what went wrong. When the window is not the surface in exact 4 x 4 blocks, the test gives only a number of wrong pixels, so whoever reads the failure cannot tell where the picture breaks or which colours are involved. A picture that could not be read also slips through: an empty window counts as zero mismatches, and the world map's fill check passes on an empty surface. Failures should name the first wrong pixel with both colours, and missing or wrongly sized pictures should fail.

`BlockMismatches` walks the window's pixels, compares each one with the surface pixel at `y / 4 * 128 + x / 4`, and answers how many differ. That number decides pass or fail correctly for a good pair of pictures, but it is poor evidence when the test fails. A count of 512 could be one shifted row or scattered filtering errors, and the reader has to add printing and run the test again to find out which.

The second weakness is that the loop is bounded by `window.size()` alone. An empty window means no iterations and a result of 0, which is exactly what the tests expect of a perfect picture. An empty surface with a full window is worse, because the index then reads past the end of the vector. The harness answers an empty vector when the render surface does not exist, so an empty picture is a documented outcome and not just a theoretical one.

The first comparison in the block test is protected by the assertions on `width` and `height` before it, but the one after `h.Step()` has no such check. It also passes `width` in the same call whose other argument writes it through `&width`. C++ does not fix the order of those arguments, so the function may receive the width left by the earlier read. Both reads there belong in named locals before the comparison, surface first, so that the dimensions handed over are the ones that came with that window.

I want `BlockMismatches` to answer a string that is empty when the pictures agree and holds the failure text otherwise. The harness's golden comparisons already follow that convention, so `EXPECT_EQ(..., "")` reads naturally and gtest prints the text with no extra work at the call. The alternative is to keep the count and assert inside the loop, as the single-colour checks do. That would name a colour but no position, and it would lose the total, which helps to separate one stray pixel from a wholly wrong stretch.

The function first checks the sizes: 128 x 128 pixels for the surface, and 512 by 512 for the window both in its reported dimensions and in its pixel count. It therefore needs `height` as well as `width`. If any of these is off, it answers the sizes and stops, which also keeps the indexing in range. Only then does it compare pixels, writing the first difference into the text and counting every one.

Take an empty window reported as 0 by 0 beside a full surface. At present the result is 0 and the check passes; with the size check it is "surface of 16384 pixels, window of 0 pixels (0 x 0)" and the check fails. Now take full pictures where only window pixel (5, 2) is wrong, 0xFF000000 where the surface has 0xFF102040. The present result is 1. The new one is "window (5, 2) is 0xff000000, should be 0xff102040; wrong pixels: 1". The colours need hexadecimal output, so I build the text with `std::ostringstream` and switch back to decimal before the count.

The single-colour loops share the empty-picture problem. In the lost-surface test, `pixels` has its size asserted but the window does not, so I compare the window against `pixels` with the same helper and keep the colour loop after it. Since both pictures must be 0xFF996633 throughout, the block comparison asks for nothing that contradicts the existing check. In the world map case there is no window to compare, so asserting the surface's size before its loop is enough.

No present check goes away, and the conditions for a correct picture stay the same apart from the sizes being required. Those sizes are the ones the first comparison already asserts, and the harness describes the game's window as 512 x 512, so the tests should keep passing with the program as it stands. I don't plan a separate test for the helper: the empty result for good pictures is exercised by its three uses, and the failure text is there for the person reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 using gametest::GameHarness;
 using gapi::Value;
 
-// Every window pixel against the surface pixel it should come from; the count of those that differ.
-int32_t BlockMismatches(const std::vector<uint32_t>& surface, const std::vector<uint32_t>& window, int32_t width) {
+// Every window pixel against the surface pixel it should come from: "" when all are equal, else the
+// failure text: the sizes when a picture is missing or has the wrong size, or the first wrong pixel
+// and the count of those that differ.
+std::string BlockMismatches(const std::vector<uint32_t>& surface, const std::vector<uint32_t>& window, int32_t width,
+                            int32_t height) {
+  std::ostringstream text;
+  if (surface.size() != 128u * 128u || width != 512 || height != 512 || window.size() != 512u * 512u) {
+    text << "surface of " << surface.size() << " pixels, window of " << window.size() << " pixels (" << width << " x "
+         << height << ")";
+    return text.str();
+  }
   int32_t wrong = 0;
   for (size_t i = 0; i < window.size(); ++i) {
     const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
-    if (window[i] != surface[static_cast<size_t>(y / 4 * 128 + x / 4)]) ++wrong;
+    const uint32_t want = surface[static_cast<size_t>(y / 4 * 128 + x / 4)];
+    if (window[i] == want) continue;
+    if (wrong == 0) {
+      text << "window (" << x << ", " << y << ") is 0x" << std::hex << window[i] << ", should be 0x" << want
+           << std::dec;
+    }
+    ++wrong;
   }
-  return wrong;
+  if (wrong > 0) text << "; wrong pixels: " << wrong;
+  return text.str();
 }
 
 int32_t g_pattern = -1;
@@ -61,12 +78,14 @@
   const std::vector<uint32_t> window = h.WindowPixels(&width, &height);
   ASSERT_EQ(width, 512);
   ASSERT_EQ(height, 512);
-  EXPECT_EQ(BlockMismatches(surface, window, width), 0);
+  EXPECT_EQ(BlockMismatches(surface, window, width, height), "");
   vm::Call("surface_free", {vm::Num(g_pattern)});
 
   // A whole frame of the running game reaches the window the same way.
   h.Step();
-  EXPECT_EQ(BlockMismatches(h.SurfacePixels(), h.WindowPixels(&width, &height), width), 0);
+  const std::vector<uint32_t> gameSurface = h.SurfacePixels();
+  const std::vector<uint32_t> gameWindow = h.WindowPixels(&width, &height);
+  EXPECT_EQ(BlockMismatches(gameSurface, gameWindow, width, height), "");
 }
 
 TEST(palette_RenderPath, ALostSurfaceIsMadeAgainAndTheNextFrameDrawsNormally) {
@@ -86,7 +105,9 @@
   ASSERT_EQ(pixels.size(), 128u * 128u);
   for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF996633u);
   int32_t width = 0, height = 0;
-  for (uint32_t p : h.WindowPixels(&width, &height)) ASSERT_EQ(p, 0xFF996633u);
+  const std::vector<uint32_t> window = h.WindowPixels(&width, &height);
+  EXPECT_EQ(BlockMismatches(pixels, window, width, height), "");
+  for (uint32_t p : window) ASSERT_EQ(p, 0xFF996633u);
 }
 
 std::vector<std::string> Calls(const std::vector<game::CallRecord>& calls, int32_t depth) {
@@ -130,7 +151,9 @@
   // The world map shows only pal[0]: the fill comes before any shader.
   g.pal[0] = 0x123456;
   h.Call(139, {Value("draw")});
-  for (uint32_t p : h.SurfacePixels()) ASSERT_EQ(p, 0xFF563412u);
+  const std::vector<uint32_t> map = h.SurfacePixels();
+  ASSERT_EQ(map.size(), 128u * 128u);
+  for (uint32_t p : map) ASSERT_EQ(p, 0xFF563412u);
 }
 
 }  // namespace
